When a random draw or a permutation request is fatal in the crypto manager, the report gives little beyond the function's name. A non-zero request for no bytes, a missing destination, an oversized request and a byte count from the library that is too large all look alike apart from a line number. A failure of the library during a draw is located in a shared helper, not at the draw. Make these fatal reports state what was wrong together with the lengths involved, and locate a library failure at the draw that failed. No random data may appear in them, and valid requests must behave as before.

The byte generator has several ways to end the process, and most of them go through plain `VC_FATAL(kFunction)`. That macro passes only the source file, the function name and the line. The two checks at the top, the length limit and the two tests on the returned count therefore produce reports that differ only in the line number. Whoever reads such a report needs the source of exactly that build to learn which condition was broken, and even then does not learn the value that broke it.

The value matters because the length often comes from a caller's arithmetic. The package code, for example, asks for a non-zero run of `pad` bytes, so a slip in computing `pad` would arrive here as `n` equal to 0 with `non_zero` set. The present report would name `make_pseudorandom_bytes` and a line, but not that the request was for zero bytes. The permutation has the same weakness: a negative `n` is fatal, and the number itself is lost.

The library failures have a different problem. Both draws pass their result to `check_result`, which is an inline function in the manager's shared calls header. `VC_FATAL_CODE` expands inside that function, so `__FILE__` and `__LINE__` are those of the header. The result code and the function name are reported, but the short 32-bit draw and the long draw give the same location, and so does every other user of the helper.

For the broken conditions I use `VC_FATAL_TEXT`, which already exists beside the other fatal macros and takes a reason. It still expands at the check, so the file, function and line stay in the call and the reason is added to them. I keep the macro at each check and let small helpers build only the text. A helper that raised the fatal error itself would bring back the location problem that `check_result` has.

For the library result I considered a text as well, but `VC_FATAL_CODE` is the established way to report a `ZResult`, and its code argument should stay a code. Testing the result beside each draw and raising `VC_FATAL_CODE` there keeps the code and corrects the location. Since the two draws stand in different branches, the line then also tells whether the request was below 4 bytes. Changing `check_result` for all of its users would be a wider change than this problem calls for.

With both uses of `check_result` gone, this code needs nothing from the calls header or its namespace. I include the fatal error header directly instead, because its macros are what is actually used, and I drop the using directive. The library's own declarations still arrive through the manager's header, which includes them.

The reason is built in a fixed array of 160 characters inside a small struct returned by value. `std::string` would be shorter to write, but a fatal path is better off without a heap allocation. `snprintf` bounds the write, and the longest text here, with every number at ten digits, still fits. The struct is a temporary in the macro's argument and lives until the end of the full expression. The fatal function never returns, so the pointer stays valid for as long as it is needed.

These texts may reach a log or the screen, so what goes into them has to be limited. Apart from a fixed text naming the problem, the helpers take only lengths, counts, the number of bits and the `non_zero` flag. None of them receives `scratch` or `destination`, so no drawn byte can end up in a report. I state that rule in the comment on the struct, because it is the one thing a later addition could easily break.

Take a call with `n` equal to 0 and `non_zero` true. Today it stops at `VC_FATAL(kFunction)` with no reason. Afterwards it stops at the same check with the reason "a non-zero draw of no bytes would never end (0 bytes, non-zero)". For a permutation with `n` equal to -3, today's report likewise has no reason, while the new one says "a permutation of -3 elements is requested, the least is 0".

The limit deserves a look at its edge. A request of 536870911 bytes, which is 0x1FFFFFFF, still passes, because the comparison is unchanged and the product is 4294967288 bits. One byte more is refused as now, and the reason gives both the allowed maximum and the 536870912 bytes that were asked for. For a count that is too large, the text gives the reported bytes, the room, the bits drawn and the request. A request of 2 bytes for which the library reports 5 therefore reads as 5 bytes where 4 fit, with 32 bits drawn.

Nothing changes for a valid request. The order of the checks, the arguments of `Z_Random_Bytes`, the wiping of `scratch` and the zeroed tail after a short count stay as they are. What does change is the content of the fatal reports, including the file and line of a library failure. A test or tool that compares a whole report exactly would notice, so that still has to be checked, although matching on the function name should probably keep working.

Death tests can pin down the cases that a caller can cause directly: a non-zero request of 0 bytes, a null destination with a positive length, a length of 536870912 and a negative permutation size. Each should expect its number in the report. The length case needs only a small valid pointer as destination, because the limit is tested before the library writes anything. The count and result cases need a library that misbehaves, so they probably have to rest on review unless the tests can substitute it.

@@ -1,16 +1,54 @@
 // Random bytes, IVs and permutations of vellumcrest_crypto_manager, drawn from
 // the generator of a common key's context.
 #include "engine/crypto/manager/vellumcrest_crypto_manager.h"
-#include "engine/crypto/manager/vellumcrest_crypto_manager_calls.h"
+#include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "platform/vc_secure_memory.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 using manager = vellumcrest_crypto_manager;
-using namespace vc::crypto_calls;
 
 namespace {
+
+// The reason given with a fatal error, held in place so that the fatal path needs no heap. It
+// holds lengths, counts and flags only, never a byte that was drawn.
+struct fatal_reason
+{
+    char text[160] = {};
+};
+
+// What is wrong with a request for n bytes, followed by the request itself.
+fatal_reason describe_request(const char* problem, std::uint32_t n, bool non_zero)
+{
+    fatal_reason reason;
+    std::snprintf(reason.text, sizeof reason.text, "%s (%" PRIu32 " bytes, %s)", problem, n,
+                  non_zero ? "non-zero" : "any value");
+    return reason;
+}
+
+// The library reports more bytes than the room it was given: the draw, and the request of n bytes
+// it was made for.
+fatal_reason describe_count(std::uint32_t n, std::uint32_t bits, std::uint32_t room, std::uint32_t reported)
+{
+    fatal_reason reason;
+    std::snprintf(reason.text, sizeof reason.text,
+                  "the library reports %" PRIu32 " bytes where %" PRIu32 " fit (%" PRIu32
+                  " bits drawn for a request of %" PRIu32 " bytes)",
+                  reported, room, bits, n);
+    return reason;
+}
+
+// A permutation of a negative number of elements.
+fatal_reason describe_permutation(std::int32_t n)
+{
+    fatal_reason reason;
+    std::snprintf(reason.text, sizeof reason.text,
+                  "a permutation of %" PRId32 " elements is requested, the least is 0", n);
+    return reason;
+}
 
 // Combines the bytes before testing, so the number of steps depends on n and not on where the
 // first non-zero byte stands. For n == 0 the answer is true.
@@ -33,9 +71,10 @@
     check_session(kFunction);
     // A draw of no bytes can never be non-zero: that request would never end.
     if (non_zero && n == 0)
-        VC_FATAL(kFunction);
+        VC_FATAL_TEXT(kFunction,
+                      describe_request("a non-zero draw of no bytes would never end", n, non_zero).text);
     if (n > 0 && destination == nullptr)
-        VC_FATAL(kFunction);
+        VC_FATAL_TEXT(kFunction, describe_request("no destination for the bytes", n, non_zero).text);
     // Kept in scope for the whole loop, so the record and its context stay counted while they are
     // used.
     reference<asymmetric_key_data> generator;
@@ -47,9 +86,13 @@
         if (n < 4) {
             std::uint8_t scratch[4] = {};
             std::uint32_t count = sizeof scratch;
-            check_result(Z_Random_Bytes(context, 32, scratch, &count), kFunction);
+            // Tested beside the draw, here and below, so that the fatal error names the line of
+            // the draw that failed.
+            const ZResult result = Z_Random_Bytes(context, 32, scratch, &count);
+            if (result != Z_OK)
+                VC_FATAL_CODE(kFunction, result);
             if (count > sizeof scratch)
-                VC_FATAL(kFunction);
+                VC_FATAL_TEXT(kFunction, describe_count(n, 32, sizeof scratch, count).text);
             for (std::uint32_t i = count; i < sizeof scratch; ++i)
                 scratch[i] = 0;
             if (n > 0)
@@ -59,11 +102,16 @@
             // At the limit, 8 x 0x1FFFFFFF is 0xFFFFFFF8; one byte more would make the product
             // wrap to 0.
             if (n > 0x1FFFFFFFu) // 8 x n bits must fit the library's 32-bit count
-                VC_FATAL(kFunction);
+                VC_FATAL_TEXT(kFunction,
+                              describe_request("more bytes than a 32-bit count of bits allows, at most 536870911",
+                                               n, non_zero)
+                                  .text);
             std::uint32_t count = n;
-            check_result(Z_Random_Bytes(context, 8 * n, destination, &count), kFunction);
+            const ZResult result = Z_Random_Bytes(context, 8 * n, destination, &count);
+            if (result != Z_OK)
+                VC_FATAL_CODE(kFunction, result);
             if (count > n)
-                VC_FATAL(kFunction);
+                VC_FATAL_TEXT(kFunction, describe_count(n, 8 * n, n, count).text);
             // The library may report fewer bytes than asked; the tail is set to zero so that no
             // old content of destination remains.
             if (count < n)
@@ -93,7 +141,7 @@
     CriticalSectionLock hold(&lock_);
     check_session(kFunction);
     if (n < 0)
-        VC_FATAL(kFunction);
+        VC_FATAL_TEXT(kFunction, describe_permutation(n).text);
     array.resize(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i)
         array[static_cast<std::size_t>(i)] = i;
